The slave state tests say little about polling that does not run smoothly. Every poll uses the 1000 ms period, although the period is a setting. The split reply test sets a state word and never checks that it reaches the table. Please cover a longer poll period, a slow reply followed by silence, a refused control word read after a good cycle, and a gateway that goes silent or closes after the table was filled. The tests should pin down when requests go out, what the rows hold and whether they count as stale, because users read that table.

The `Poll` helper can do one thing at the moment: run a complete cycle. Its `cycle` function advances the clock by a literal 1000 ms, asserts that something was sent, and then answers requests until none is left. That suits tests of a healthy gateway. A test that wants to stop in the middle of a cycle has to work on the harness directly and assemble its own replies.

The constructor has a second limit. It builds `SlaveStateSettings` from a host and a port only, so the poll period always takes its default. The settings struct has a third field, `pollMs`, and the exchange header says that the CLI may choose another period. With this helper no test can ask for one, so an exchange that ignored the field would go unnoticed here.

The literal in `cycle` matters as much as the constructor. Suppose a test built the exchange with a 2000 ms period and called the present `cycle`. The clock would stop at 1000 ms, nothing would have been sent, and `ASSERT_GT` would compare 0 with 0 and fail. The helper therefore has to remember the period it was built with and advance by that amount. I give the constructor a second parameter that defaults to `kPollPeriodMs`, so the existing `Poll p("...")` declarations keep their meaning.

The split reply test has a different weakness. It puts 0x8005 into address 7, sends the reply in three pieces, and then checks only that a second request went out. Nothing compares the word with what the table shows. A receiver that joined the pieces in the wrong order but still counted the right number of bytes could pass. The value in `regs` suggests that the row was meant to be checked.

To fix that I let the test finish its cycle and read the rows. I also add a slave whose word is cut by a piece boundary. The register data begin at byte 9 of the reply, so address 46 occupies bytes 99 and 100. The second piece ends before byte 100, so the high byte of 0x8102 arrives in the second piece and the low byte in the third. At present the test proves two requests; afterwards it also proves that row 0 shows address 7 with 0x8005 and row 1 shows address 46 with 0x8102.

For the other cases I split `cycle` into smaller steps. `tick` advances by one period and keeps the assertion that something was sent. `answerNext` answers the oldest open request, `refuseNext` answers it with an exception, and `answerAll` loops until nothing is open. `cycle` is then `tick` followed by `answerAll`. If the assertion in `tick` fails, `answerAll` finds nothing to answer as long as earlier requests were answered, so a failing cycle still ends there with the trace printed.

I considered leaving `Poll` alone and writing each new test against the harness, as the split test does with `p.h.advance(1000)` and `p.h.reply`. That works for the first request of a first cycle. It becomes clumsy for the third request of a second cycle, because the test must then track which entry of `sent` is open. `answered` already holds that index, so stepping through it is the natural extension.

The poll period test uses 2000 ms. I prefer a value longer than the default to a very short one, because a short period might meet a lower limit in the exchange, which I would have to check first. For a one-port model a cycle is four requests, so the two ticks should show up as `sentAt[0]` equal to 2000 and `sentAt[4]` equal to 4000. An exchange stuck at 1000 ms would send its first request at 1000 and fail the first of these checks.

The slow reply test checks that the reply timeout belongs to the request and not to the cycle. The first request goes out at 1000 ms and is answered at 3999 ms, one millisecond before its 3000 ms are over. The second request goes out at that moment and should have a full 3000 ms of its own. The exchange must therefore still be running at 6998 ms and end with "无应答" at 6999 ms. Poll ticks fall inside both waits, so the test also shows that they do not replace the open request.

That run never completes a cycle, which makes it a good place for the negative side of `rowsStale`. The header defines it as finished with at least one completed cycle. Here the exchange is finished but `cycles()` is 0, so the answer must be false. Rows that were never filled should not be presented as old values.

The refused read is placed among the control words on purpose, because by then the new state words have already arrived. The first cycle shows 0x8005 for address 4. In the second cycle the gateway holds 0x8009, both state reads are answered, and the first control read is refused. The list is refreshed at the end of a cycle, so row 0 must still show 0x8005 and `cycles()` must stay at 1. The following tick starts again with the same frame as `sent[0]`, and only then does 0x8009 appear.

The stale case needs a gateway that works once and then stops. It can stop in two ways, by leaving a request unanswered or by closing the connection, and I run both through the same checks. I advance one poll period plus the reply timeout directly instead of calling `tick`, since a closed connection probably means that no request is sent at the next tick, and `tick` would then fail its own assertion. Both endings should report "无应答", leave `cycles()` at 1, keep the row as it was read and set `rowsStale()`.

I leave out frames that answer none of our requests. The exchange is documented to ignore them, but which frames count as foreign depends on checks that still have to be looked up, and a guess would make a brittle test. I also leave the member `polling()` alone, because its value after the end is not something I want to fix from its name.

The changes stay within the test helper and the tests, and the checks already in the tests I touch remain. The comment at the top describes `Poll` as driving whole cycles and names the covered cases, so it has to mention the single steps and the new situations. The comment on the failing assertion also has to say `tick`, because that is now the function it returns from.

@@ -3,9 +3,11 @@
  * control words, and turns the results into a fixed table of rows. `Registers` stands in for the
  * gateway's register tables and builds complete read replies. `Poll` binds an exchange for one
  * model to the harness, opens the connection, and drives one polling cycle: it ticks the timer,
- * then answers every request in the order it was sent. The free-function tests check frame layout,
- * display addresses, per-model port counts, texts and state-word packing. The exchange tests run
- * whole cycles, then cover exception, split and short replies, connect failures and a peer close.
+ * then answers every request in the order it was sent. A test can also take these steps one at a
+ * time, to delay or refuse a single request. The free-function tests check frame layout, display
+ * addresses, per-model port counts, texts and state-word packing. The exchange tests run whole
+ * cycles, at the default and at a chosen period, then cover slow, exception, split and short
+ * replies, connect failures, a peer close and the rows left behind when polling ends.
  */
 #include "../transfer/ExchangeHarness.h"
 #include "services/SlaveStateExchange.h"
@@ -57,26 +59,45 @@
 struct Poll {
     // `ex` is declared before `h`, and members are initialised in declaration order, so the
     // harness is handed an exchange that is already constructed.
-    explicit Poll(const std::string& model) : ex(model, SlaveStateSettings{"192.168.1.15", 502}), h(ex) {}
+    explicit Poll(const std::string& model, int period = kPollPeriodMs)
+        : periodMs(period), ex(model, SlaveStateSettings{"192.168.1.15", 502, period}), h(ex) {}
     void open() {
         h.start();
         h.connect();
     }
     // Lets timer 2 tick and answers every request of the cycle.
     void cycle(const Registers& regs) {
+        tick();
+        answerAll(regs);
+    }
+    // Advances by one poll period, which starts a cycle. If the tick sent nothing, the assertion
+    // fails, returns from `tick` and prints the trace.
+    void tick() {
         const std::size_t before = h.sent.size();
-        // A tick of 1000 ms starts the cycle. If the tick sent nothing, the assertion fails,
-        // returns from `cycle` and prints the trace.
-        h.advance(1000);
+        h.advance(periodMs);
         ASSERT_GT(h.sent.size(), before) << h.traceText();
-        // Each reply can trigger the next request, so the loop runs until every sent frame has
-        // been answered. `answered` persists, so a second cycle starts after the first cycle's
-        // requests.
-        while (h.sent.size() > answered) {
-            const Bytes req = h.sent[answered++];
-            h.reply(regs.answer(req));
-        }
-    }
+    }
+    // Each reply can trigger the next request, so the loop runs until every sent frame has been
+    // answered. `answered` persists, so a second cycle starts after the first cycle's requests.
+    void answerAll(const Registers& regs) {
+        while (h.sent.size() > answered)
+            answerNext(regs);
+    }
+    // Answers the oldest open request from `regs`.
+    void answerNext(const Registers& regs) {
+        ASSERT_LT(answered, h.sent.size()) << h.traceText();
+        const Bytes req = h.sent[answered++];
+        h.reply(regs.answer(req));
+    }
+    // Refuses the oldest open request with a Modbus exception: its transaction id, its function
+    // with the high bit set, and code 2.
+    void refuseNext() {
+        ASSERT_LT(answered, h.sent.size()) << h.traceText();
+        const Bytes req = h.sent[answered++];
+        const auto refused = static_cast<uint8_t>(req[kFunctionOffset] | 0x80);
+        h.reply(Bytes{req[0], req[1], 0, 0, 0, 3, 9, refused, 2});
+    }
+    int periodMs;
     SlaveStateExchange ex;
     ExchangeHarness h;
     std::size_t answered = 0;
@@ -228,6 +249,19 @@
     }
 }
 
+// With a period of 2000 ms the cycles start at 2000 and 4000 ms. One port means 4 requests per
+// cycle, so the second cycle begins with request 4.
+TEST(SlaveStateExchange, ChosenPollPeriodSpacesTheCycles) {
+    Poll p("KX-P1R0-1.0", 2000);
+    p.open();
+    p.cycle(Registers{});
+    p.cycle(Registers{});
+    ASSERT_EQ(p.h.sent.size(), 8u);
+    EXPECT_EQ(p.h.sentAt[0], 2000);
+    EXPECT_EQ(p.h.sentAt[4], 4000);
+    EXPECT_EQ(p.ex.cycles(), 2);
+}
+
 TEST(SlaveStateExchange, NoConfiguredSlaveGivesNoRow) {
     Poll p("KX-P2R0-1.0");
     p.open();
@@ -307,6 +341,28 @@
     EXPECT_TRUE(p.h.timers.empty());
 }
 
+// The reply timeout belongs to the request: a late first reply takes nothing from the second
+// request's time.
+TEST(SlaveStateExchange, EachRequestGetsTheWholeReplyTime) {
+    Poll p("KX-P1R0-1.0");
+    p.open();
+    p.tick();
+    // The request of 1000 ms is answered at 3999 ms, one millisecond before its time is up.
+    p.h.advance(kStateReplyTimeoutMs - 1);
+    EXPECT_FALSE(p.h.finished);
+    p.answerNext(Registers{});
+    ASSERT_EQ(p.h.sent.size(), 2u);
+    EXPECT_EQ(p.h.sentAt[1], 3999);
+    p.h.advance(kStateReplyTimeoutMs - 1);
+    EXPECT_FALSE(p.h.finished);
+    p.h.advance(1);
+    ASSERT_TRUE(p.h.finished);
+    EXPECT_EQ(p.h.now, 6999);
+    EXPECT_EQ(p.h.messageTexts(), std::vector<std::string>{"无应答"});
+    EXPECT_EQ(p.ex.cycles(), 0);
+    EXPECT_FALSE(p.ex.rowsStale()) << "rows that were never filled are not stale";
+}
+
 TEST(SlaveStateExchange, ExceptionReplyStopsTheChainUntilTheNextTick) {
     Poll p("KX-P1R0-1.0");
     p.open();
@@ -323,11 +379,42 @@
     EXPECT_TRUE(p.h.messages.empty());
 }
 
+// The new state words have arrived when the control words are refused, but the list is refreshed
+// only at the end of a cycle.
+TEST(SlaveStateExchange, ExceptionAmongTheControlWordsKeepsTheLastRows) {
+    Poll p("KX-P1R0-1.0");
+    p.open();
+    Registers regs;
+    regs.state[{1, 4}] = 0x8005;
+    p.cycle(regs);
+    ASSERT_EQ(p.ex.cycles(), 1);
+    regs.state[{1, 4}] = 0x8009;
+    p.tick();
+    // Requests 4 and 5 read the state words, request 6 the first half of the control words.
+    p.answerNext(regs);
+    p.answerNext(regs);
+    ASSERT_EQ(p.h.sent.size(), 7u);
+    EXPECT_EQ(p.h.sent[6][kFunctionOffset], kReadHolding);
+    p.refuseNext();
+    EXPECT_EQ(p.h.sent.size(), 7u);
+    EXPECT_EQ(p.ex.cycles(), 1);
+    EXPECT_EQ(p.ex.rows()[0].cells[5], "0x8005");
+    EXPECT_FALSE(p.h.finished);
+    // The next tick reads everything again, from the first state request on.
+    p.cycle(regs);
+    ASSERT_EQ(p.h.sent.size(), 11u);
+    EXPECT_EQ(p.h.sent[7], p.h.sent[0]);
+    EXPECT_EQ(p.ex.cycles(), 2);
+    EXPECT_EQ(p.ex.rows()[0].cells[5], "0x8009");
+}
+
 TEST(SlaveStateExchange, ReplySplitAcrossReadsIsCollected) {
     Poll p("KX-P1R0-1.0");
     p.open();
     Registers regs;
     regs.state[{1, 7}] = 0x8005;
+    // Address 46 lies in bytes 99 and 100 of the reply, on both sides of the second cut.
+    regs.state[{1, 46}] = 0x8102;
     p.h.advance(1000);
     Bytes r = regs.answer(p.h.sent[0]);
     // The first piece (5 bytes) is shorter than the 7-byte MBAP header; the whole frame is 259
@@ -337,6 +424,14 @@
     EXPECT_EQ(p.h.sent.size(), 1u);
     p.h.reply(Bytes(r.begin() + 100, r.end()));
     EXPECT_EQ(p.h.sent.size(), 2u);
+    // The first request was answered by hand; the rest of the cycle shows what was collected.
+    ++p.answered;
+    p.answerAll(regs);
+    ASSERT_EQ(p.ex.cycles(), 1);
+    EXPECT_EQ(p.ex.rows()[0].cells[1], "7");
+    EXPECT_EQ(p.ex.rows()[0].cells[5], "0x8005");
+    EXPECT_EQ(p.ex.rows()[1].cells[1], "46");
+    EXPECT_EQ(p.ex.rows()[1].cells[5], "0x8102");
 }
 
 TEST(SlaveStateExchange, ShortReadReplyFailsWithoutReadingPastIt) {
@@ -404,6 +499,28 @@
     }
 }
 
+// A gateway that answers one cycle and then falls silent or closes: the rows stay as last read and
+// count as stale from the end of the exchange on.
+TEST(SlaveStateExchange, RowsAreStaleOncePollingEndsAfterACycle) {
+    for (const bool closes : {false, true}) {
+        Poll p("KX-P1R0-1.0");
+        p.open();
+        Registers regs;
+        regs.state[{1, 9}] = 0x8005;
+        p.cycle(regs);
+        EXPECT_FALSE(p.ex.rowsStale()) << closes;
+        if (closes)
+            p.h.peerClosed();
+        p.h.advance(kPollPeriodMs + kStateReplyTimeoutMs);
+        ASSERT_TRUE(p.h.finished) << closes;
+        EXPECT_EQ(p.h.messageTexts(), std::vector<std::string>{"无应答"}) << closes;
+        EXPECT_TRUE(p.ex.rowsStale()) << closes;
+        EXPECT_EQ(p.ex.cycles(), 1) << closes;
+        EXPECT_EQ(p.ex.rows()[0].cells[1], "9") << closes;
+        EXPECT_EQ(p.ex.rows()[0].cells[5], "0x8005") << closes;
+    }
+}
+
 TEST(SlaveStateExchange, PeerCloseIsNoticedAsNoReply) {
     Poll p("KX-P2R0-1.0");
     p.open();
